The loader fuzz target drives a snapshot load only through the File command and its dialog. A snapshot named on the command line or dropped on the window enters through `on_open_file`, and this target never takes that path, so a fault there on an odd file would go unnoticed.

Each input should be loaded both ways, each time from the state at program start. Both loads should meet the expectations that the File command's load meets today, and both should leave an identical machine. A failure should say which way of loading broke, because the abort message is the first thing read when triaging a kept input.

Today the fuzz target writes the input to a file, resets the headless platform and the emulator, raises the file hold, queues the path for the dialog and calls `on_file_command`. It then checks four things: no message box, emulation not busy, two monitor bytes patched, and `machine.system_ddrb` equal to 0x7F. All of that is about one entry point. The host layer has a second one, `on_open_file`, which is documented as the File command with the file already chosen and serves the command line and drops on the window.

The two entry points probably share most of their code, but that is exactly what a fuzz target should establish rather than assume. The hold has to be taken and released on both routes, and any report has to be absent on both. If `on_open_file` ever left the file hold raised for some unusual file, the desktop program started with that file would sit frozen, and the present checks would still pass because they run only after the dialog route.

The simplest extension would be to let a spare bit of byte 0 choose the entry point. I decide against it. It would make each input cover one route only, and it would give new meaning to bits that existing corpus files set arbitrarily. Worse, it gives nothing to compare. Loading the same file by both routes within one run lets one route serve as the reference for the other, and the input format described in the opening comment stays as it is.

That comparison is the stronger part of the change. The four existing expectations look at three bytes of the machine and two host conditions. They say nothing about RAM, the colour plane, the cartridge banks or the selected bank. I cannot state what those should hold for an arbitrary file without rewriting the loader inside the test. I can say, however, that two loads of one file from the same starting state must agree, whatever the right contents are. So I copy `machine` after the File command's load and compare the whole record after the second load.

For the comparison to be fair, both loads must start alike. I move the reset sequence into `return_to_program_start` and call it before each load. `headless_reset` clears the recorded messages and the dialog queue, `reset_emulator` is documented to put every record of the machine and the host logic's own state back, and `raise_file_hold` has to be repeated because `reset_emulator` leaves the holds alone. Without that last call, the second load would begin with the hold already released, and the `emulation_busy` check after it could pass without `on_open_file` having released anything. Frames cannot disturb the copy either, since the headless platform never runs the frame callback on a thread of its own.

`MachineMemory` consists of byte arrays, single bytes and two enums with `uint8_t` underneath, so it has no padding and `std::memcmp` over the whole record is sound. That would quietly stop being true if someone added a wider member, because padding bytes could then differ between two equal machines. A `static_assert` on `std::has_unique_object_representations_v<MachineMemory>` turns that mistake into a build error. A field-by-field comparison would avoid the question, but it would have to be extended by hand for each new member, and forgetting one would silently weaken the check. The copy is a function-local static because the record is well over 100 KB, which I do not want on the stack.

The four expectations move unchanged into `check_loaded`, which takes the name of the load it follows. The messages now begin with "after the File command" or "after opening by name" where they used to begin with "after the load". The rest of each sentence keeps its wording. This is the one visible difference for anyone reading stderr, and it is needed: with two loads in a run, the old prefix would not say which of them failed. `load_abort` puts the sentence together and is marked `[[noreturn]]` like `fuzz_abort`.

Take the two-byte input 0x00 0x12. Byte 0 is below 0x80, so the file is the single byte 0x12. At present it is loaded once through the dialog and the run ends after the four checks. With the new lines it is loaded through the dialog, checked and copied, then loaded from program start through `on_open_file`, checked again and compared. If the second route left the hold raised for such a tiny file, the present target would return 0, while the new one would print "loader_fuzz: after opening by name, emulation stays paused" and abort.

An input that starts 0x80 0x00 0x40 0x00 asks for a length of 0x004000, which is 16384 bytes. Suppose the two routes disagreed about a single RAM byte for that file. All four existing expectations could hold after both loads, so only the comparison would notice, with "loader_fuzz: after opening by name, the machine differs from the File command's". An input of just 0x00 gives an empty file, and it goes through both loads in the same way.

The cost is a second reset and load per input, plus one copy and one comparison of the record, so each run does roughly twice the loading work. The file itself is still written once. I accept that, because every input, including those already in a corpus, then exercises both entry points. What has to be pinned down is that both loads satisfy the four expectations and that the two machines are equal. The opening comment also has to change, since it describes a single path through the dialog.

@@ -1,5 +1,7 @@
-// The snapshot loader on any file, through the path the desktop program takes: the
-// input becomes a file, the headless dialog returns it and the File command loads it.
+// The snapshot loader on any file, through both paths the desktop program takes: the
+// input becomes a file, loaded from program start by the File command, to which the
+// headless dialog returns it, and again from program start as a file opened by name
+// (the command line or a drop on the window). Both must leave the same machine.
 //
 // Input: byte 0 chooses the file. Below 0x80 the file is the rest of the input as it
 // stands. From 0x80 on, bytes 1-3 give a length (big-endian, up to one more 16 KB bank
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +66,32 @@
     return bytes;
 }
 
+void return_to_program_start()
+{
+    headless_reset();
+    reset_emulator();
+    raise_file_hold();  // as at program start: nothing runs before the first snapshot
+}
+
+// load: the way the file was loaded, as the message names it.
+[[noreturn]] void load_abort(const char* load, const char* what)
+{
+    fuzz_abort("loader_fuzz", ("after " + std::string(load) + ", " + what).c_str());
+}
+
+// A regular file always loads: no report, emulation resumed, the traps in place.
+void check_loaded(const char* load)
+{
+    if (!headless_messages().empty())
+        load_abort(load, "a message box was shown");
+    if (emulation_busy())
+        load_abort(load, "emulation stays paused");
+    if (mem_read(0xF168) != 0x41 || mem_read(0xF549) != 0x39)
+        load_abort(load, "the monitor is not patched");
+    if (machine.system_ddrb != 0x7F)
+        load_abort(load, "the data-direction registers are not set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,20 +104,20 @@
     (void)ready;
     write_file(snapshot_path(), file_contents(data, size));
 
-    headless_reset();
-    reset_emulator();
-    raise_file_hold();  // as at program start: nothing runs before the first snapshot
+    return_to_program_start();
     headless_queue_dialog_path(snapshot_path());
     on_file_command();
+    check_loaded("the File command");
+    static MachineMemory from_file_command;
+    from_file_command = machine;
 
-    // A regular file always loads: no report, emulation resumed, the traps in place.
-    if (!headless_messages().empty())
-        fuzz_abort("loader_fuzz", "after the load, a message box was shown");
-    if (emulation_busy())
-        fuzz_abort("loader_fuzz", "after the load, emulation stays paused");
-    if (mem_read(0xF168) != 0x41 || mem_read(0xF549) != 0x39)
-        fuzz_abort("loader_fuzz", "after the load, the monitor is not patched");
-    if (machine.system_ddrb != 0x7F)
-        fuzz_abort("loader_fuzz", "after the load, the data-direction registers are not set");
+    return_to_program_start();
+    on_open_file(snapshot_path());
+    check_loaded("opening by name");
+
+    // The record has no padding, so equal machines are equal byte for byte.
+    static_assert(std::has_unique_object_representations_v<MachineMemory>);
+    if (std::memcmp(&machine, &from_file_command, sizeof(MachineMemory)) != 0)
+        load_abort("opening by name", "the machine differs from the File command's");
     return 0;
 }
